When Sandbox::run cannot set up the child or execute its command line, it returns an ordinary result with exit status 126 or 127, as if the program under test had exited that way. A test that expects a failing exit can then pass although the program never ran. Such a run should throw, naming the command, the step that failed and the system's error, and it should do the same when the child has not started within the run timeout. Also, whileRunning is called right after the fork, when the program may not be running yet; it should wait for the start.

The harness exists to say how the program under test ended, so the first thing it owes a test is certainty that the program ran. At present execProgram breaks that. If a dup2, the closing of descriptor 0 or the chdir fails, the child calls _exit(126). If execvp fails, the child writes a fixed sentence to descriptor 2 and calls _exit(127). To the parent both are normal exits, and nothing in run separates them from a program that chose those numbers itself.

The 126 branch is the worse of the two, because it is silent. Four different calls share one condition, none of them leaves a message, and errno is lost with the child. The 127 branch does leave a sentence, but the sentence holds neither the name that execvp tried nor the reason it failed. A missing binary and a binary without execute permission therefore look the same.

There is a second gap in the same stretch of code. RunOptions documents whileRunning as called with the process id "once it runs", yet run calls it straight after fork and setpgid. At that moment the child may still be a copy of the test process that is working through its dup2 calls. A callback that sends a signal immediately can hit that copy, before inChild has run and before execvp. Tests that first call waitUntilReadingInput are probably safe, but the harness should keep its documented promise without that help.

Both gaps come from one missing fact: the parent never learns whether exec succeeded. The usual answer on POSIX is a pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record before it exits. The harness already relies on pipe2 with O_CLOEXEC for its other pipes, so this brings in no new technique.

I considered having the parent treat 126 and 127 as failed starts. That would be shorter, but the program or a runner may legitimately return those numbers, and then a real result would turn into a harness error. Searching stderr for the fixed sentence has a similar weakness and does not help with the silent 126 cases. Neither would tell whileRunning when to begin. The pipe solves both problems, and it leaves the whole range of exit statuses to the program.

The record is a StartFailure with the name of the step and its errno. The step can be a plain const char* to a string literal, because the child is a fork of the parent and the literal has the same address in both. The helper failStart copies errno into the record before it calls write, so the write cannot overwrite the value that matters. The child still exits with 127 afterwards, but no test sees that status any more, since run throws.

Take a command line whose first word is /opt/none/multitape, a file that does not exist. Under the present lines execvp fails, the child writes "e2e harness: cannot execute the program" to its standard error and exits with 127, and run carries on as after any other exit. With the change, the parent reads a record with the step execvp and ENOENT. On Linux run then throws "cannot start /opt/none/multitape: execvp: No such file or directory".

The second example is a run directory that has been removed before the run. Today chdir fails, the child exits with 126, and nothing explains why. With the change the message ends in "chdir: No such file or directory". To get that, the combined condition has to be split into one check per call, so that each failure carries its own step. The order of the calls stays as it is.

The wait for the pipe must not introduce a hang of its own. Today, if inChild blocks forever, the child is killed when waitFor reaches its deadline. A plain blocking read in the parent would come before waitFor and would take that protection away. So awaitStart polls the pipe until a deadline taken from runTimeoutSeconds and then gives up with "not started after ... s". Each poll lasts at most 100 ms, which avoids converting a possibly very large timeout into the int that poll takes, and an EINTR simply leads to another turn of the loop.

That case does change its outcome: a child stuck before exec now makes run throw, where it used to be treated as a timed-out run. I think this is right, because the program has not hung if it never started. A program that starts and then hangs still goes through waitFor and is marked with timedOut as before.

End of file has one more meaning. If inChild ends the process, or a signal kills the child before execvp, the write end closes without a record. I let awaitStart report that as started, because waitFor then reaps the child and records its real ending. Turning it into a start failure would discard a status or signal that is more useful than any message I could invent.

Every path through run has to leave things clean. The parent closes its own copy of the write end before it waits, otherwise end of file would never arrive. If pipe2 or fork fails, the open descriptors are closed before the throw. On a failed start the child has to be reaped, and after a start timeout it also has to be killed. The timeout branch of waitFor already does exactly this, so I move those steps into killAndReap and use it in both places. Killing a child that has already exited but is not yet reaped is harmless, because its pid cannot be reused.

The parent's setpgid call stays, but the reason given beside it changes. By the time whileRunning is called, the child has normally gone past its own setpgid. The call still matters when awaitStart gives up on a child, because the group kill then needs the group to exist. The new pipe is created after openStreams, so the descriptors of the three standard streams are allocated in the same order as now.

Callers such as runWithoutKeys need no changes, since they pass the same options and get the same kind of result whenever the program starts. A test of the new behaviour should point MULTITAPE_EXE at a missing path and expect a std::runtime_error that contains the path and execvp. Another should have inChild call _exit(127) and expect an ordinary result, which pins down that the number alone no longer means anything. A third could have inChild sleep briefly and check in whileRunning that /proc already shows the program's command line.

@@ -4,11 +4,13 @@
  * subdirectory; tests write task files into "run", and Sandbox::run keeps the keys, stdout and
  * stderr files in the root beside it. run opens the child's streams, forks, and execs the command
  * line in the run directory under a file size limit. It then waits with a timeout and reads the
- * captured files back. Environment variables choose the program, a runner prefix and the timeout.
+ * captured files back; a child that cannot be started makes it throw instead. Environment variables
+ * choose the program, a runner prefix and the timeout.
  */
 #include "harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -160,10 +162,25 @@
   return words;
 }
 
-// In the child: never returns.
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  // A string literal: its address holds in the parent too, since the child is a fork of it.
+  const char* step;
+  int error;  // the errno of that step
+};
+
+// In the child: reports the failed step with its errno and ends the child.
+[[noreturn]] void failStart(int startPipe, const char* step) {
+  StartFailure failure = {step, errno};
+  ssize_t ignored = ::write(startPipe, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// In the child: never returns. A step that fails is reported on startPipe.
 [[noreturn]] void execProgram(const Streams& s, const RunOptions& options,
                               const std::string& dir,
-                              std::vector<std::string> words) {
+                              std::vector<std::string> words, int startPipe) {
   // The child leads its own process group so waitFor can kill it and anything it starts with one
   // kill(-pid).
   setpgid(0, 0);
@@ -178,12 +195,10 @@
   // With no input stream, stdin is closed, so a read fails rather than taking the test's own
   // input.
   bool ok = s.input >= 0 ? dup2(s.input, 0) == 0 : close(0) == 0;
-  if (!ok || dup2(s.output, 1) < 0 || dup2(s.error, 2) < 0 ||
-      chdir(dir.c_str()) != 0) {
-    // 126 marks a failure to set up the child, 127 below a failure to execute it, as the shell's
-    // conventions have them.
-    _exit(126);
-  }
+  if (!ok) failStart(startPipe, "standard input");
+  if (dup2(s.output, 1) < 0) failStart(startPipe, "standard output");
+  if (dup2(s.error, 2) < 0) failStart(startPipe, "standard error");
+  if (chdir(dir.c_str()) != 0) failStart(startPipe, "chdir");
   if (options.term) setenv("TERM", options.term->c_str(), 1);
   if (options.umask) umask(*options.umask);
   if (options.inChild) options.inChild();
@@ -194,10 +209,40 @@
   // execvp searches PATH only when argv[0] has no slash, which is why commandLine made path-like
   // programs absolute.
   execvp(argv[0], argv.data());
-  const char* message = "e2e harness: cannot execute the program\n";
-  ssize_t ignored = ::write(2, message, strlen(message));
-  (void)ignored;
-  _exit(127);
+  failStart(startPipe, "execvp");
+}
+
+// Kills the child with its process group and reaps it; returns its wait status.
+int killAndReap(pid_t pid) {
+  // The second kill still reaches the child if the group signal did not.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  int status = 0;
+  // A blocking wait, retried on EINTR, reaps the killed child so status is filled in.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits until the child has become the program; returns an empty string then,
+// and otherwise the reason why it did not.
+std::string awaitStart(int startPipe) {
+  double deadline = now() + runTimeoutSeconds();
+  while (now() < deadline) {
+    // Waits of 100 ms keep any timeout, however long, within the int that poll takes.
+    pollfd ready = {startPipe, POLLIN, 0};
+    int count = poll(&ready, 1, 100);
+    if (count < 0 && errno != EINTR) return "poll";
+    if (count <= 0) continue;
+    StartFailure failure;
+    ssize_t got = ::read(startPipe, &failure, sizeof failure);
+    // End of file: exec closed the write end, or the child ended before exec without a report, and
+    // then waitFor tells how it ended.
+    if (got == 0) return "";
+    if (got != static_cast<ssize_t>(sizeof failure)) return "read";
+    return std::string(failure.step) + ": " + strerror(failure.error);
+  }
+  return "not started after " + std::to_string(runTimeoutSeconds()) + " s";
 }
 
 // Waits for the child; kills its process group when it outlives the timeout.
@@ -210,13 +255,7 @@
     if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid");
     if (now() > deadline) {
       result.timedOut = true;
-      // The group is killed with the child; the second kill still reaches the child if the group
-      // signal did not.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      // A blocking wait, retried on EINTR, reaps the killed child so status is filled in.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      status = killAndReap(pid);
       break;
     }
     sleepBriefly();
@@ -405,16 +444,32 @@
 RunResult Sandbox::run(const RunOptions& options) {
   std::vector<std::string> words = commandLine();
   Streams streams = openStreams(options, root_);
+  // Carries a StartFailure from the child; a successful exec closes the write end instead.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    closeStreams(streams);
+    throw std::runtime_error("pipe");
+  }
   RunResult result;
   pid_t pid = fork();
   if (pid < 0) {
+    for (int fd : startPipe) close(fd);
     closeStreams(streams);
     throw std::runtime_error("fork");
   }
-  if (pid == 0) execProgram(streams, options, dir_, words);
-  // The parent sets the group too, so whileRunning and waitFor's group kill work even before the
-  // child has called setpgid.
+  if (pid == 0) execProgram(streams, options, dir_, words, startPipe[1]);
+  // The parent sets the group too, so the group kill works even on a child that awaitStart gives
+  // up on before it has called setpgid.
   setpgid(pid, pid);
+  // Without the parent's copy of the write end, exec in the child brings end of file.
+  close(startPipe[1]);
+  std::string failure = awaitStart(startPipe[0]);
+  close(startPipe[0]);
+  if (!failure.empty()) {
+    killAndReap(pid);
+    closeStreams(streams);
+    throw std::runtime_error("cannot start " + words.front() + ": " + failure);
+  }
   if (options.whileRunning) options.whileRunning(pid);
   waitFor(pid, result);
   if (options.input == Input::kKeys) {
